Message boxes and input boxes should stay usable when their text is long. Today a message with many lines makes a box taller than the screen, with its buttons out of reach, and a long one-line prompt, such as one a web page supplies, stretches the input box past the screen's edge.

A message that would take more than about half the screen's height should open shortened, with the full text available from the box itself. A long prompt should wrap to the input box's width limit, and end in an ellipsis if it is still too tall. Short texts should look as they do now.

The sizing code here looks after short texts and ignores long ones. KeepTitleWhole widens a message box whose text is shorter than its title, and FitInputBox widens the line edit for the title and the starting text. Neither asks whether the text itself fits on the screen. RunMessageBox passes its text straight to QMessageBox, and Input passes its prompt straight to setLabelText.

For message boxes the trouble is height. QMessageBox wraps a wide text by itself, but it has no scroll bar and no upper limit on its height, so each further line makes the box taller. Once the text is taller than the screen, the button row lies below the bottom edge. The user can still press Enter or Escape, but in a question or in the save failure box that means choosing blindly.

For input boxes the trouble is mostly width. The label in QInputDialog does not wrap, so a prompt on one line makes the dialog as wide as that line. The limit in FitInputBox, kMaxInputWidth or the screen's width less 40, applies only to the line edit's minimum width and does nothing about the label. This matters because the web view passes a page's own prompt message to Input, and nobody in this program controls the length of that message.

Both problems need the same measurement: how many lines the text takes at a given width, and how many lines the screen can hold. I use QTextLayout for the first, one layout per paragraph, with the option to break inside a word when there is no other place. A long address without spaces then cannot defeat the limit. Counting newline characters alone would miss a long paragraph that QMessageBox wraps into many lines.

For the second I take half of the screen's available height and divide it by the font's line spacing. Half sounds cautious, but the other half has to hold the title bar, the margins, the buttons, and either the line edit or an opened details pane. The existing code allows for box.screen() returning null, so I keep that case and fall back to 20 lines. The result is never below two, because a shortened text needs one line of content and one line for the ellipsis.

For a message that is too tall, I show its first lines and give the whole text to setDetailedText. QMessageBox then adds its own details button and shows the text in a scrolling pane. The alternative is to put the message label inside a QScrollArea, but QMessageBox keeps hold of that label and adjusts its wrapping whenever it recomputes its size, so moving it would depend on Qt internals. The details pane is public API and leaves the class in charge of its own layout.

The details button does not disturb the answers. Pressing it opens or closes the pane and does not end exec(), so RunMessageBox still returns the standard button the user chose. In SaveFailed, clickedButton() is still compared with discard and cancel, with 0 for anything else. The button is added with the action role, so Escape still finds the same button as before. Its caption comes from Qt, and so probably follows whatever translation the standard buttons get.

The order of calls matters. Setting the text and the detailed text rebuilds the grid, and a rebuild would throw away the spacer that KeepTitleWhole adds. The shortening therefore has to happen before KeepTitleWhole, both in RunMessageBox and in SaveFailed. The default button is set earlier still and is not affected by either call.

QInputDialog has no details pane, so a prompt needs another answer. Turning on word wrap for its label looks simpler, but the dialog builds its layout late and sets the label's size policy at that point, which drops the link between width and height that a wrapping label needs. I insert the line breaks into the prompt text instead, so the label gets lines that already fit. A prompt that is still too tall after wrapping ends in an ellipsis, and the rest is not shown. That is a real loss, but it takes a prompt filling half the screen, and the field and the buttons remain reachable.

The width for wrapping the prompt should be the same as the largest width for the line edit, or the two would disagree about how wide the dialog may grow. I move that calculation, with its margin constant, into one small function that both use. The line edit's result does not change: it is still the smaller of the wanted width and the limit less 24.

Take a screen with 1040 pixels of available height and a font with a line spacing of 20. A message of 60 short lines needs 1200 pixels for its text alone under the present code, so the buttons are off the screen. With the limit, 1040 / 2 / 20 gives 26 lines. The box shows the first 25 lines and then a line with the ellipsis, and the details pane holds all 60. A message of 26 such lines is not touched.

Now take a prompt of 200 full-width characters on one line, each 14 pixels wide, on a screen 1920 pixels wide. At present the label asks for 2800 pixels, which is wider than the screen. With the change the limit is the smaller of 720 and 1880, less 24, which is 696 pixels. That holds 49 characters, so the prompt becomes five lines. A prompt such as the one for a category name stays on one line and goes through unchanged, and an empty prompt stays empty.

There are a few details to get right. The wrapping stops as soon as it has one line more than the maximum, so a very long message is not laid out to its end only to be discarded. For messages I measure at 380 pixels, which I take to be slightly narrower than the box's usual text column, so the count should be too high rather than too low. A text that Qt would read as rich text is measured as if it were plain, which is only an estimate there.

A test should install no routines of its own and look at the real dialogs. For a message with far more lines than fit, it should check that detailedText() equals the full text, that text() is shorter and ends in the ellipsis, and that the answer still comes back correctly. For a short message, detailedText() should be empty and text() unchanged. For a long prompt, labelText() should contain line breaks and the dialog should be no wider than the screen. The limits depend on the screen and the font, so the test should derive its sizes from those rather than expect fixed line counts.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -22,14 +25,70 @@
 // What a window manager's title bar takes beside the title: the window icon on the left, three
 // buttons on the right, and their margins. Qt's own allowance is too small for most of them.
 constexpr int kTitleBarAllowance = 130;
-// The widest an input box grows for its text; a link-tag template is often longer and scrolls.
+// The widest an input box grows for its text; a link-tag template is often longer and scrolls,
+// and a longer prompt wraps.
 constexpr int kMaxInputWidth = 720;
+constexpr int kDialogMargins = 24;  // both sides of an input dialog's layout
+// The width a message is measured at: a little less than the text column of a message box, so
+// that the count of lines is too high rather than too low.
+constexpr int kMessageTextWidth = 380;
+// The lines of text a box may show when there is no screen to measure.
+constexpr int kDefaultTextLines = 20;
 
 // The width a dialog needs for its title to show whole in the window manager's (bold) title bar.
 int TitleBarWidth(const QString& title) {
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(title) + kTitleBarAllowance;
+}
+
+// How many lines of text a box may show: those that fill half the screen. The other half is for
+// the title bar, the buttons, and the input line or the details pane.
+int MaxTextLines(const QWidget& box) {
+    const QScreen* screen = box.screen();
+    if (!screen) return kDefaultTextLines;
+    return std::max(2, screen->availableGeometry().height() / 2 / box.fontMetrics().lineSpacing());
+}
+
+// The text as lines no wider than width, its own line breaks kept; a word longer than a line is
+// split. Stops at one line more than maxLines, which is enough to tell that the text is too long.
+QStringList WrapText(const QString& text, const QFont& font, int width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() <= maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        if (lines.size() > maxLines) break;
+    }
+    return lines;
+}
+
+// The lines as one text of at most maxLines; an ellipsis on the last line stands for the rest.
+QString FirstLines(const QStringList& lines, int maxLines) {
+    if (lines.size() <= maxLines) return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, maxLines - 1).join(QLatin1Char('\n')) + QString::fromUtf8("\n…");
+}
+
+// A message box grows with its text and does not scroll, so a long text would push the buttons off
+// the screen. Such a box shows the first lines, and the whole text in its details pane. Call
+// before KeepTitleWhole: changing the texts rebuilds the layout.
+void KeepTextOnScreen(QMessageBox& box) {
+    const QString text = box.text();
+    const int maxLines = MaxTextLines(box);
+    const QStringList lines = WrapText(text, box.font(), kMessageTextWidth, maxLines);
+    if (lines.size() <= maxLines) return;
+    box.setText(FirstLines(lines, maxLines));
+    box.setDetailedText(text);
 }
 
 // A message box sizes itself to its text; a short text would cut the title. The box keeps its
@@ -48,8 +107,24 @@
                   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
     QMessageBox box(icon, BoxTitle(), text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    KeepTextOnScreen(box);
     KeepTitleWhole(box);
     return box.exec();
+}
+
+// The widest the contents of an input box may be, on the screen it opens on.
+int InputWidthLimit(const QInputDialog& box) {
+    int limit = kMaxInputWidth;
+    if (const QScreen* screen = box.screen())
+        limit = std::min(limit, screen->availableGeometry().width() - 40);
+    return limit - kDialogMargins;
+}
+
+// The prompt as an input box can show it. The dialog's label does not wrap, so the line breaks go
+// into the text; a prompt too tall even so (a web page may send any text) is cut short.
+QString FitPrompt(const QInputDialog& box, const QString& prompt) {
+    const int maxLines = MaxTextLines(box);
+    return FirstLines(WrapText(prompt, box.font(), InputWidthLimit(box), maxLines), maxLines);
 }
 
 // An input box as wide as its title, its prompt and the text it starts with, up to a limit (and
@@ -59,14 +134,10 @@
 void FitInputBox(QInputDialog& box, const QString& initial) {
     auto* edit = box.findChild<QLineEdit*>();
     if (!edit) return;
-    constexpr int kDialogMargins = 24;  // both sides of the dialog's layout
-    constexpr int kEditFrame = 16;      // the line edit's frame and text margins
+    constexpr int kEditFrame = 16;  // the line edit's frame and text margins
     int width = std::max(TitleBarWidth(box.windowTitle()) - kDialogMargins,
                          edit->fontMetrics().horizontalAdvance(initial) + kEditFrame);
-    int limit = kMaxInputWidth;
-    if (const QScreen* screen = box.screen())
-        limit = std::min(limit, screen->availableGeometry().width() - 40);
-    edit->setMinimumWidth(std::min(width, limit - kDialogMargins));
+    edit->setMinimumWidth(std::min(width, InputWidthLimit(box)));
 }
 
 class DialogRoutines : public MessageRoutines {
@@ -86,7 +157,7 @@
         QInputDialog box(parent);
         box.setInputMode(QInputDialog::TextInput);
         box.setWindowTitle(title);
-        box.setLabelText(prompt);
+        box.setLabelText(FitPrompt(box, prompt));
         box.setTextValue(initial);
         FitInputBox(box, initial);
         if (box.exec() != QDialog::Accepted) return std::nullopt;
@@ -99,6 +170,7 @@
         QPushButton* discard = box.addButton(QString::fromUtf8("保存せずに終了"), QMessageBox::DestructiveRole);
         QPushButton* cancel = box.addButton(QString::fromUtf8("キャンセル"), QMessageBox::RejectRole);
         box.setDefaultButton(retry);
+        KeepTextOnScreen(box);
         KeepTitleWhole(box);
         box.exec();
         if (box.clickedButton() == discard) return 1;
